The broken-file tests refuse a file of 79 lines, but do not show that 80 lines are enough, that files with LF-only line ends open, or that one overlong line late in a sound file is refused by number. Cover those three cases for each exercise.

The table of data files has a row for 79 lines, refused with line 80 as the one the message names, but no row for its counterpart, a file that stops right after line 80. A reader that wrongly asked for one line more would still pass the 79-line row while refusing a sound file. The comment above the CR-only row says that CR ends a line as CR LF and LF do, yet of the two single-character endings only CR has a row there. Finally, the row with 50 MB and no line break puts the excess length in the first line, so it says nothing about one damaged line further down.

I add three rows to the same table, because the existing test body already checks what matters: a sound file opens without a box, and a refused one gives a message and the road to the menu. A separate test would repeat that. The data file header declares `CheckedLines` as 80 and `MaxLineBytes` as 4096, so I use those names instead of repeating the numbers.

The overlong line needs care. If I replaced line 70 by noise, it would also have too few fields or fields of the wrong kind, and the row would not isolate length. So I keep the record and append one more field of `MaxLineBytes` characters. The header says extra fields are kept, which leaves length as the fault. The record, a `|` and 4096 characters together exceed 4096 bytes whatever the record holds. The row passes 10 and 70 as the bad-field row does, so the question would be drawn from line 10 while the message must name line 70.

For the 80-line file I pass `CheckedLines` as the drawn line too, so a series question comes from the very last line and not from a safe one before it. With the present rows `firstLines(good, 79)` is expected to give a message, and nothing is expected of `firstLines(good, 80)`; with the new row it must open. Likewise, a file whose `\r\n` pairs all become `\n` must now open. The program itself needs no change, since its header already promises all three results.

@@ -65,6 +65,15 @@
 {
     QList<QByteArray> lines = text.split('\n');
     lines[74] = "75\r";
+    return lines.join('\n');
+}
+
+// Line 70 with its whole record, and behind it one more field that makes the line longer than any
+// record may be. Extra fields are allowed, so the length is the only fault.
+QByteArray withOverlongLine70(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines[69] = lines[69].trimmed() + '|' + QByteArray(MaxLineBytes, 'X') + '\r';
     return lines.join('\n');
 }
 
@@ -150,6 +159,12 @@
                 {"50 lines", firstLines(good, 50), false, Outcome::Message, 10, 51},
                 {"79 lines", firstLines(good, 79), false, Outcome::Message, 10, 80},
                 {"a bad field at line 70", withBadFieldAt70(good), false, Outcome::Message, 10, 70},
+                {"an overlong line 70", withOverlongLine70(good), false, Outcome::Message, 10, 70},
+                // The last line an exercise reads may be the last line of the file, and a question
+                // drawn from it shows whole.
+                {"80 lines", firstLines(good, CheckedLines), false, Outcome::Opens, CheckedLines},
+                // As an editor on another system may save it.
+                {"LF-only line ends", QByteArray(good).replace("\r\n", "\n"), false, Outcome::Opens},
                 {"line 75 with one field", withShortLine75(good), false, Outcome::Message},
                 // CR alone ends a line as CR LF and LF do: the file reads as it was meant.
                 {"CR-only line ends", crOnly, false, Outcome::Opens},
